The Sell button on a portfolio card always looks available, even while a sale, a batch or a removal already holds that position. The user can then open a sale page for coins that are already being dealt with. While a position is held, its card should show Sell as unavailable and give the reason on hover. Sell should become available again once the position is released.

In `refresh`, the sell button gets its label and `colors.getSellButtonStyle()` whatever is happening to the position. Apart from the signals of the card's own timer and buttons, the constructor subscribes only to `ColorNotifier::changed`, so nothing here reacts when a money run takes or releases the position. The program already tracks this: `PositionsInFlight` records by id which positions a sale, batch sale, realize-losses run or removal holds, and it emits `changed` when a claim is made or given back. The money screens are meant to ask it before they act, so the card's button offers something that has to be refused later.

I put the decision in `refresh`, because the button's label and style are already set there. It asks `holds(order_->id)` and derives the enabled state, the style and the tooltip from that one answer. `ColorNotifier` already has a disabled button style and `PositionsInFlight::refusalText()` already words the refusal, so I need no new text or colour. Checking only on click would be smaller, but the button would still look usable and the user would learn the reason too late. Hiding the button would shift the row and explain nothing.

The constructor also has to listen to `PositionsInFlight::changed`. That signal names no position, so every card receives it for every claim. Connecting it straight to `refresh`, as is done for the colours, would rebuild the style sheets of the whole list each time. The handler therefore compares what the button shows with what the registry says, and refreshes only when the two disagree. I use `isEnabledTo(this)` for that comparison, because `isEnabled()` is also false when some ancestor of the card is disabled, and a new claim would then go unnoticed. Using `this` as the connection's context ends the subscription with the card.

Take two cards with positions 7 and 9, and a batch that claims 7. At present both buttons stay enabled in the sell style. With the change, card 7 finds its button enabled while `holds(7)` is true, so it refreshes into the disabled style with the refusal text as tooltip. Card 9 finds enabled and held to be different values and does nothing. When the claim is released, card 7 finds its button disabled and the position free, so it refreshes back to the sell style and an empty tooltip. A card built while 7 is already held starts out disabled, since the constructor calls `refresh`. Placeholder positions with id -1 are left out of claims, so their button should stay enabled.

A test should claim a card's position and check that `buttonSell` is disabled with the refusal text as its tooltip, then release the claim and expect it enabled with no tooltip. It should also cover a claim on a different id, a card created during a claim, and a theme change while the position is held, which must keep the button disabled. Disabling applies to the sell button alone, so the rest of the card is not disabled with it.

@@ -4,13 +4,15 @@
  * press toggles the selection, and the sell button opens the sale page. Both pages answer through
  * the navigator with a result string, which decides which of the owner's callbacks runs. A change
  * of order, selection or colours ends in refresh, which rebuilds the texts and style sheets from
- * the current state.
+ * the current state. While a money run (a sale, a batch, a removal) holds the position, the sell
+ * button is disabled and its tooltip says why; it comes back when the run gives the position back.
  */
 #include "ui/portfolio/asset_card.h"
 
 #include "core/debug_log.h"
 #include "core/integration_key.h"
 #include "state/main_state.h"
+#include "ui/kit/positions_in_flight.h"
 #include "ui/nav/navigator.h"
 #include "ui/portfolio/asset_card_text.h"
 #include "ui/portfolio/portfolio_texts.h"
@@ -106,6 +108,14 @@
     // without a check.
     refresh();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &AssetCard::refresh);
+    // The signal does not say which position it is about and reaches every card of the list, so only
+    // a card whose own button is out of date redraws. isEnabledTo leaves out the card's ancestors:
+    // a disabled list must not be mistaken for a held position.
+    connect(&PositionsInFlight::shared(), &PositionsInFlight::changed, this, [this] {
+        const bool held = PositionsInFlight::shared().holds(order_->id);
+        if (sell_->isEnabledTo(this) == held)
+            refresh();
+    });
 }
 
 void AssetCard::update(const Order &order, bool selected)
@@ -135,7 +145,12 @@
     pnlEuro_->setText(text.pnlEuro);
     pnl_->setText(text.pnl);
     sell_->setText(PortfolioTexts::pick(QStringLiteral("Sell"), QStringLiteral("Verkaufen")));
-    sell_->setStyleSheet(colors.getSellButtonStyle());
+    // A position that a money run holds is not offered for sale a second time. The button stays in
+    // its place, greyed, so that the row does not shift and the tooltip can give the reason.
+    const bool held = PositionsInFlight::shared().holds(order_->id);
+    sell_->setEnabled(!held);
+    sell_->setStyleSheet(held ? colors.getDisabledButtonStyle() : colors.getSellButtonStyle());
+    sell_->setToolTip(held ? PositionsInFlight::refusalText() : QString());
     check_->setVisible(shownSelected_);
 
     const QColor textColour = colors.textColor();
